When the About panel, the protocol log or the port help is minimised, asking for it again leaves it minimised, so the menu item or button seems to do nothing. Asking for any of the three should bring its window back into view and to the front. The same applies to the main window: a quit that has to ask about unsaved changes should first bring it back if it is minimised, so that the question is not missed. The four windows that are made once and then reused should also share one way of being found or made.

Three windows that the person can ask for repeatedly are the About panel, the protocol log and the port help. Each is brought up by the same three calls, `show`, `raise` and `activateWindow`, and those calls are written out separately for each window. The sequence works for a window that is closed or covered by another one. It does not work for a window that has been minimised.

The cause lies in how Qt treats visibility. A minimised `QWidget` still counts as visible, so `show` finds nothing to change and returns early. `raise` changes only the stacking order, and `activateWindow` asks for the focus. Neither of them clears `Qt::WindowMinimized` from the window state. Some desktops may restore a window when it is activated, but that is the desktop's decision, and the program should not rely on it.

Take the protocol log with the state `Qt::WindowMinimized` as an example. Under the present lines `findChild` returns the existing window, the three calls run, and `windowState()` still contains `Qt::WindowMinimized`, so the menu item appears to be dead. Under the new lines the flag is removed first, the state becomes `Qt::WindowNoState`, and then the same three calls follow.

A second example shows why only that one flag should be cleared. A window that was maximised before it was minimised can have the state `Qt::WindowMaximized | Qt::WindowMinimized`. Calling `showNormal` would be shorter, but it would also drop the maximised flag and shrink the window. Masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window returns at the size the person gave it.

I put this into a small function, `restore`, which does nothing when `isMinimized()` is false. A second function, `bringToFront`, calls `restore` and then the three calls in their present order. A window that is hidden, covered or already in front therefore gets exactly the calls it gets today. Both functions belong in an unnamed namespace in this file, because nothing outside it needs them and the class declaration can stay as it is.

The quit has a related weakness. `applicationShouldTerminate` goes straight to `askAboutChanges`, whatever state the main window is in. A desktop usually allows a minimised window to be closed from its task bar, and the question is then asked on behalf of a window that is not on screen. Some window managers hide a dialog together with its minimised parent, so the person would see nothing while the program waits for an answer. I infer this from how the platforms behave, and it should be tried on the supported desktops.

For the main window I call only `restore`, not `bringToFront`. The question is a dialog that takes the focus itself, so raising and activating the window underneath it would gain nothing. Calling `show` could also make a window appear that was deliberately never shown, for instance in a test that only drives the delegate. `restore` does not touch a window that is not minimised.

The restoring also depends on `isDirty()`. `askAboutChanges` goes on at once when the document is clean, so restoring the window in that case would only make it flash up before the program ends. With a clean document and a minimised window, the quit stays as quiet as it is now. With a changed document, the window comes back and the question follows.

The position of that call matters too. It belongs inside the branch for `Ask::AboutChanges` when no departure is ending. `main` and several tests end the program with `Ask::Nothing`, and that path asks no question, so it must not disturb the window. A second request while the departure is already ending asks nothing either, and it keeps going directly to `closeDialogsThenTerminate`. When the document was edited during the wait, the question is asked again through the same function, so that case is covered as well.

The other repetition in these places is the search for an existing window. The About panel, the New Day panel, the diagnostics panel and the protocol log each call `findChild` and construct a new object when it returns null. I want one function template, `onlyWindow`, to own that rule. It takes the parent and a callable that makes the window, derives the type from what the callable returns, and calls it only when no such child exists.

I considered a template that forwards constructor arguments instead of taking a callable. It would suit the three panels, but not the protocol log, whose `saveFailed` signal must be connected exactly once, when the window is made. A forwarding template would have to report whether the object is new, and the caller would need a condition again. With a callable, the connection sits beside the construction, and a log that is reused cannot raise the alert twice.

The port help stays out of `onlyWindow`. It is held through `portHelp` in `Workflows`, and it is made only when a problem comes with remedies, so its button must not construct it. It needs only `bringToFront`. The New Day and diagnostics panels need the opposite half: they are found or made in the shared way and then started through their own `run`, which keeps the decision how to present themselves. I do not add calls to `show` there, because `run` probably does that already.

Ownership and lifetime do not change. Each window made through `onlyWindow` still gets `m_window.get()` as its parent and is destroyed with it. The search is the same `findChild` with its default arguments, so it finds the same objects as before. The arguments of `Diagnostics::text` and the text of the save alert are also the same, so no translation is affected.

A test should minimise the protocol log, trigger its menu item again, and check that `isMinimized()` is false and that the main window still has only one `ProtocolLogWindow` child. A second check should start from the maximised and minimised state and expect `isMaximized()` afterwards. For the quit, a changed document with a minimised main window should lead to a restored window when the question comes, whereas a clean document or `Ask::Nothing` should leave the window minimised. The offscreen platform tracks window states, so these checks probably need no real desktop.

@@ -59,6 +59,45 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
+
+#include <type_traits>
+
+namespace {
+
+/// Takes a minimised window back to what it was before, maximised or not; leaves any other window
+/// as it is, also a hidden one.
+///
+/// `QWidget::show` does not do this: a minimised window counts as visible, so there is nothing to
+/// show. Nor do `raise` and `activateWindow` promise it; what they do then is up to the desktop.
+void restore(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// For a window that the person asks for: it is seen and has the focus afterwards, whether it was
+/// closed, minimised or behind another one.
+void bringToFront(QWidget& window) {
+    restore(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// The one window under `parent` of the type that `make` returns a pointer to.
+///
+/// `make` is called only when there is none yet, so what is to happen once for each window, such
+/// as connecting its signals, belongs in there. It has to give the new window `parent` as its
+/// parent, which owns it from then on and by which it is found the next time.
+template <class Make>
+auto& onlyWindow(QWidget& parent, const Make& make) {
+    using Window = std::remove_pointer_t<std::invoke_result_t<const Make&>>;
+    if (auto* window = parent.findChild<Window*>())
+        return *window;
+    return *make();
+}
+
+} // namespace
 
 /// One member for each thing a person does; in this order each may use those above it.
 struct AppDelegate::Workflows {
@@ -269,11 +308,8 @@
             &AppDelegate::showPortProblem);
     // Dereferences `portHelp`, which `showPortProblem` makes only once a problem came with
     // remedies.
-    connect(w.ui.bttnPortHelp, &QAbstractButton::clicked, this, [this] {
-        m_workflows->portHelp->show();
-        m_workflows->portHelp->raise();
-        m_workflows->portHelp->activateWindow();
-    });
+    connect(w.ui.bttnPortHelp, &QAbstractButton::clicked, this,
+            [this] { bringToFront(*m_workflows->portHelp); });
 }
 
 void AppDelegate::connectLampContents() {
@@ -335,16 +371,10 @@
     connect(w.ui.menuitemTaskHelp, &QAction::triggered, this, &AppDelegate::onBttnHelpTask);
     connect(w.ui.menuitemDiagnostics, &QAction::triggered, this, &AppDelegate::showDiagnostics);
     connect(w.ui.menuitemProtocolLog, &QAction::triggered, this, &AppDelegate::showProtocolLog);
-    // The About panel is a child of the window, so `findChild` finds one made earlier and reuses
-    // it; at most one is made. The same pattern serves the New Day, diagnostics and protocol log
-    // windows.
+    // The About panel is a child of the window, so `onlyWindow` finds one made earlier; at most
+    // one is made. The New Day, diagnostics and protocol log windows are reused in the same way.
     connect(w.ui.menuitemAbout, &QAction::triggered, this, [this] {
-        auto* about = m_window->findChild<AQAboutPanel*>();
-        if (!about)
-            about = new AQAboutPanel(m_window.get());
-        about->show();
-        about->raise();
-        about->activateWindow();
+        bringToFront(onlyWindow(*m_window, [this] { return new AQAboutPanel(m_window.get()); }));
     });
 }
 
@@ -416,11 +446,11 @@
 }
 
 void AppDelegate::menuNewDay() {
-    auto* panel = m_window->findChild<NewDayPanel*>();
-    if (!panel)
-        panel = new NewDayPanel(m_services.data, m_workflows->documents, m_window.get());
+    auto& panel = onlyWindow(*m_window, [this] {
+        return new NewDayPanel(m_services.data, m_workflows->documents, m_window.get());
+    });
     // Runs the existing panel again when one has been made before.
-    panel->run();
+    panel.run();
 }
 
 void AppDelegate::menuSetDeviceTime() {
@@ -433,21 +463,18 @@
 
 void AppDelegate::showDiagnostics() {
     const Workflows& w = *m_workflows;
-    auto* panel = m_window->findChild<DiagnosticsPanel*>();
-    if (!panel)
-        panel = new DiagnosticsPanel(m_window.get());
+    auto& panel = onlyWindow(*m_window, [this] { return new DiagnosticsPanel(m_window.get()); });
     // Gathers the document, the controller, the document commands, the session trace, the window
     // state and the live switch into one text.
-    panel->run(Diagnostics::text({m_services.data, m_services.controller, w.documents, w.trace,
-                                  state(), w.ui.bttnLiveModeSwitch->isChecked()}));
+    panel.run(Diagnostics::text({m_services.data, m_services.controller, w.documents, w.trace,
+                                 state(), w.ui.bttnLiveModeSwitch->isChecked()}));
 }
 
 void AppDelegate::showProtocolLog() {
-    auto* log = m_window->findChild<ProtocolLogWindow*>();
-    if (!log) {
-        // `saveFailed` is connected only when the window is made, so a reused log window does not
-        // raise the alert twice.
-        log = new ProtocolLogWindow(m_workflows->trace, m_window.get());
+    bringToFront(onlyWindow(*m_window, [this] {
+        auto* log = new ProtocolLogWindow(m_workflows->trace, m_window.get());
+        // `saveFailed` is connected only here, where the window is made, so a reused log window
+        // does not raise the alert twice.
         connect(log, &ProtocolLogWindow::saveFailed, this,
                 [this](const QString& path, const QString& reason) {
                     // The failure reason is translated in the "File" context and put after the
@@ -458,10 +485,8 @@
                             QCoreApplication::translate("File", reason.toUtf8()),
                         Prompts::Severity::Critical);
                 });
-    }
-    log->show();
-    log->raise();
-    log->activateWindow();
+        return log;
+    }));
 }
 
 WindowState AppDelegate::state() const {
@@ -522,15 +547,21 @@
     }
     // While a departure is already ending, no question is asked again and the quit goes straight
     // on.
-    if (ask == Ask::AboutChanges && !m_workflows->departure.isEnding())
+    if (ask == Ask::AboutChanges && !m_workflows->departure.isEnding()) {
+        // A minimised window can be closed from the task bar, and a question that belongs to it
+        // might stay out of sight with it. A clean document is not asked about, so the window
+        // need not come back for that.
+        if (m_services.data.isDirty())
+            restore(*m_window);
         m_workflows->documents.askAboutChanges(tr("Save changed before quitting?"), [this] {
             // The contents at the moment of agreement are recorded, so `onDepartureEnded` can tell
             // whether the document was edited while the controller was waited for.
             m_agreedTo = m_services.data.contents();
             closeDialogsThenTerminate();
         });
-    else
+    } else {
         closeDialogsThenTerminate();
+    }
 }
 
 void AppDelegate::onDepartureEnded() {
